getRegVal and setRegVal handle register lists longer than 255 entries wrongly: a list of 256 becomes an empty transfer and a list of 300 moves only 44 registers. Longer lists should be transferred in full, because a shortened transfer can still look like success.

getRegVal and setRegVal take an int count but pass it on as static_cast<uint8_t>(count), because one SDK register call counts in eight bits and moves at most 255 registers. The cast keeps only the low byte. With count 256 the SDK is asked for 0 registers, and with count 300 it is asked for 44. If that short call succeeds, the method returns false, which here means no failure, so the caller has no sign that most of its values are stale or were never written.

I could refuse counts above 255, but both methods already accept an int, and the SDK limit applies to a call, not to a list. Splitting the list into blocks therefore serves the caller better. Reading and writing differ only in the SDK function and the constness of values, so one small template, placed beside the other local helpers, can carry both.

Each full block moves 255 registers, and the last call takes the remainder. Count 300 becomes calls of 255 and 45, count 256 becomes 255 and 1, and count 510 becomes two calls of 255. Any count up to 255 skips the loop and makes the same single call as now. That includes 0, which still reaches the SDK once, and negative counts, which are still cut by the same cast.

The first nonzero status ends the transfer, and the method returns true. Blocks before the failure have already been moved, so a failed long write can leave the first registers changed. I state this in the comment instead of attempting a rollback, which would need extra reads and could fail as well. A test should pin down the block sizes and pointer offsets for 255, 256 and 300 entries, and check that a failure in the first block prevents the second call. The class description in the header speaks of one SDK call per method, so it deserves a follow-up for long lists.

@@ -115,6 +115,21 @@
     return flag;
 }
 
+// One SDK register call counts in a uint8_t, so a longer list is moved in blocks of 255. The first
+// nonzero status ends the transfer, and blocks moved before it stay moved.
+template <typename Transfer, typename Value>
+int transferRegisters(Transfer transfer, int cam, const uint16_t* addresses, Value* values, int count) {
+    constexpr int kBlock = 255;
+    while (count > kBlock) {
+        const int status = transfer(cam, addresses, values, static_cast<uint8_t>(kBlock));
+        if (status != 0) return status;
+        addresses += kBlock;
+        values += kBlock;
+        count -= kBlock;
+    }
+    return transfer(cam, addresses, values, static_cast<uint8_t>(count));
+}
+
 }  // namespace
 
 // Function-local static: initialisation is thread-safe from C++11 on, and the pointer stays valid
@@ -464,11 +479,11 @@
     return MxGetPulseCount(cam, pulseCount);
 }
 bool Cam_Control_Single::getRegVal(int cam, const uint16_t* addresses, uint16_t* values, int count) {
-    // The count is cut to uint8_t, so 256 entries become 0.
-    return MxGetRegVal(cam, addresses, values, static_cast<uint8_t>(count)) != 0;
+    // Up to 255 entries take one SDK call; 256 entries take two, of 255 and 1.
+    return transferRegisters(MxGetRegVal, cam, addresses, values, count) != 0;
 }
 bool Cam_Control_Single::setRegVal(int cam, const uint16_t* addresses, const uint16_t* values, int count) {
-    return MxSetRegVal(cam, addresses, values, static_cast<uint8_t>(count)) != 0;
+    return transferRegisters(MxSetRegVal, cam, addresses, values, count) != 0;
 }
 int Cam_Control_Single::setRangeValue(int cam, int value1, int value2, int value3) {
     return MxSetRangeValue(cam, value1, value2, value3);
